The write commands for settings, the protection word and the MAC address report success as soon as the adapter acknowledges the write, and the values they show come from the request. If the adapter keeps something else, the operator still sees "MAC address written" and exit code 0.

A write should succeed only when the adapter, read afterwards, holds the values sent. If it holds others, the command should end with the "Error after read" exit code and name both values, in the JSON result too. If the values cannot be read back, the error should say that the write was acknowledged. Output of successful writes and of the read commands stays as it is.

WriteParameter is the common path of WriteSettings, WriteProtection, WriteMac and WriteAll. It calls connection.Write, and when the outcome is kExitSuccess it calls Show with `written`. That list is built by the caller from the request, and the comment above the Show call says so: nothing is read back. The acknowledgement is therefore the only evidence behind a line such as "MAC address written".

An acknowledgement says that the adapter took the request. It does not say which bytes a later read returns. For a MAC address or a protection word that difference matters, because the operator labels or ships the adapter on the strength of this output. The firmware update already compares a read-back with its image, and the exit codes already have kExitErrorAfterRead for a read-back that differs, so the parameter writes are the weaker path.

Take WriteAll with the protection word 00001234 and the MAC number text 0x2AB00001000, on an adapter that acknowledges but still holds the address ending in 0F FF. Today the result has the lines "Protection written: 00001234" and "MAC address written: 0x 02 AB 00 00 10 00", and the exit code is success. With the check, the protection word matches and the address does not, so the command ends with kExitErrorAfterRead and the reason "Error after read: MAC address reads 0x 02 AB 00 00 0F FF, not 0x 02 AB 00 00 10 00". Neither "written" line appears.

To read back, the write path needs what the read commands know: which job to start, which text describes a failed read, and how to turn the worker's fields into values. At present each read command passes these three things to ReadParameter as separate arguments, the last one as a lambda. Copying them into the write commands would give two descriptions of the same parameter that could drift apart. I put them into a small struct, Parameter, and define one constant each for the settings, the protection word and the MAC address. ReadParameter then takes a Parameter, and no longer needs to be a template, because the captureless lambdas convert to plain function pointers.

I compare the shown texts and not the raw bytes. The read and write sides already use the same keys and the same formats, so one comparison serves all three parameters and the error can quote exactly what it compared. This is only sound if different values never share a text. ProtectionText gives all eight hexadecimal digits and MacText gives all six bytes. The texts in each settings list are distinct, and a settings byte outside its list becomes "Error", which is not a valid choice. Equal texts therefore mean equal values.

The two sides have to be matched by key, because the labels differ: a read says "MAC address" where a write says "MAC address written", while both use "mac". CheckWritten collects the sent texts in a map by key and then walks the values read. If a value is read that the write did not list, the map yields an empty text and it counts as a difference, so a future mistake in pairing shows up as a failure and not as a silent pass.

WriteAll sends both values in one job, but each has its own read job. WriteParameter therefore takes a list of parameters, and WriteAll passes two of them. CheckWritten copies the values out of the worker after each read, so the comparison does not depend on what the worker keeps once the second job has started. All differences go into one reason, separated by semicolons, so an operator with two wrong settings learns of both at once.

Several differences are easiest to see with the settings. Suppose the request has USB parity EVEN and M-Bus parity NONE, and the adapter returns ODD and EVEN. Today the four requested texts appear as if they were in force. With the check the reason is "Error after read: USB parity reads ODD, not EVEN; M-Bus parity reads EVEN, not NONE". The two baud rates match and are not mentioned in the reason.

A script should not have to parse that sentence. On a difference I store a JSON member "readBack" with every value read, under the usual keys, so the script can see what the adapter holds. The usual members such as "mac" are absent in that case, because they would claim a value that is not there. I add "readBack" only on a difference, which keeps the JSON of a successful write the same as now.

A failed read-back is a different situation from a wrong value. The write has been acknowledged, and only the confirmation is missing. A plain read error would suggest that nothing happened, so the reason starts with "acknowledged, but not read back: " and then gives the read's own reason. The exit code is the one that the read returns. If Ctrl-C interrupts the read-back wait and the read ends as cancelled, the same prefix stays in front, which tells the operator that the write had already gone out.

The check adds a new way for a good write to fail, namely a lost reply to the read. The update's device check allows for such a hiccup by trying its read three times, and I do the same here with kReadBackTries. ReadBack stops early after a success, after a cancel, or when the worker's thread has ended, because no further read can work then. I do not repeat the read when the values differ: that reply arrived and passed the read job, so repeating it would only delay the verdict.

I considered making the check optional, but that would need a new field in Target or new parameters in the declared functions, and the commands would still claim "written" without proof by default. Keeping it inside WriteParameter leaves all the signatures in commands.h as they are, so main's calls compile unchanged. The cost is one extra read for most writes and two for WriteAll, which is small for a command that an operator runs by hand.

A caller notices three things: a write takes slightly longer, it can end with kExitErrorAfterRead, and it can fail after the acknowledgement. The help text for that exit code speaks of the image and of the station, so its wording probably deserves a follow-up that covers these commands too. Any test adapter that acknowledges writes without storing them would now rightly produce a failure, so the simulated adapter has to be checked for that.

Tests should pin down that a storing adapter gives the same lines and JSON as before for all four write commands. An adapter that acknowledges but keeps an old MAC address should give kExitErrorAfterRead, a "readBack" member and no "written" line, and for WriteAll the reason should name the address and not the protection word. One that misses the first read-back and answers the second should succeed, and one that never answers reads should fail with the "acknowledged, but not read back" prefix. A write that is refused outright should still give its present error, since CheckWritten runs only after a successful Write.

@@ -2,14 +2,15 @@
  * Carries out one command per call and returns what it shows as text lines and JSON members side
  * by side. Commands that talk to an adapter go through OnAdapter, which opens the connection, runs
  * the step and turns a failed Outcome into an exit code and an error; ReadParameter and
- * WriteParameter build on it by adding the job and the values to show. Texts are converted to
- * numbers before the port opens and rely on the parser having checked them. No state is kept
- * between calls.
+ * WriteParameter build on it by adding the job and the values to show. A write succeeds only once
+ * the adapter, read again, holds the values sent. Texts are converted to numbers before the port
+ * opens and rely on the parser having checked them. No state is kept between calls.
  */
 #include "commands/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <span>
 
 #include "commands/cancel.h"
@@ -28,6 +29,19 @@
   const char* key;
   std::string text;
 };
+
+// A parameter as the adapter holds it: the job that reads it, the text for a failed read, and the
+// values to take from the worker after a good one. A read command shows these values; a write
+// command compares them with what it sent.
+struct Parameter {
+  devlink::StartResult (devlink::Tarm_SER::*start)();
+  const char* failureText;
+  std::vector<Shown> (*values)(const devlink::Tarm_SER& worker);
+};
+
+// How often the check after a write tries to read one parameter. The adapter has acknowledged the
+// write by then, so a single lost reply should not make the command fail.
+constexpr int kReadBackTries = 3;
 
 // Both outputs come from the same list, so they cannot disagree: {"MAC address", "mac", X} gives
 // the line "MAC address: X" and the member "mac" with X.
@@ -63,30 +77,78 @@
   return result;
 }
 
-// A parameter read; `shown` turns the worker's result fields into values.
-template <typename Values>
-CommandResult ReadParameter(const Target& target,
-                            devlink::StartResult (devlink::Tarm_SER::*start)(),
-                            const char* failureText, Values shown) {
+// A parameter read: shows the values that the adapter holds.
+CommandResult ReadParameter(const Target& target, const Parameter& parameter) {
   return OnAdapter(target, [&](Connection& connection, CommandResult& result) {
-    // `start` is a member pointer, so the three reads share this path. The worker's fields are
-    // read only after a good outcome; a failed read shows no values.
-    Outcome outcome = connection.Read(start, failureText);
-    if (outcome.code == kExitSuccess) Show(result, shown(connection.Worker()));
+    // The worker's fields are read only after a good outcome; a failed read shows no values.
+    Outcome outcome = connection.Read(parameter.start, parameter.failureText);
+    if (outcome.code == kExitSuccess) Show(result, parameter.values(connection.Worker()));
     return outcome;
   });
 }
 
+// Reads `parameter` after an acknowledged write, up to kReadBackTries times. A cancel or a worker
+// whose thread has ended stops the tries, as no later read could succeed.
+Outcome ReadBack(Connection& connection, const Parameter& parameter) {
+  Outcome outcome = connection.Read(parameter.start, parameter.failureText);
+  for (int tries = 1; tries < kReadBackTries; ++tries) {
+    if (outcome.code == kExitSuccess || outcome.code == kExitCancelled) break;
+    if (connection.Worker().ThreadEnded()) break;
+    outcome = connection.Read(parameter.start, parameter.failureText);
+  }
+  return outcome;
+}
+
+// Reads `parameters` back and compares them with `written`. When the adapter holds something else,
+// the reason names every value that differs, and the JSON member "readBack" has all values read.
+Outcome CheckWritten(Connection& connection, CommandResult& result,
+                     const std::vector<Parameter>& parameters,
+                     const std::vector<Shown>& written) {
+  std::vector<Shown> held;
+  for (const Parameter& parameter : parameters) {
+    Outcome outcome = ReadBack(connection, parameter);
+    if (outcome.code != kExitSuccess) {
+      // The user has to know that the adapter may well hold the new values already.
+      outcome.reason = "acknowledged, but not read back: " + outcome.reason;
+      return outcome;
+    }
+    const std::vector<Shown> values = parameter.values(connection.Worker());
+    held.insert(held.end(), values.begin(), values.end());
+  }
+
+  // Matched by key, as the labels differ: "MAC address" when read, "MAC address written" here.
+  std::map<std::string, std::string> sent;
+  for (const Shown& value : written) sent[value.key] = value.text;
+
+  Json readBack = Json::object();
+  std::string differences;
+  for (const Shown& value : held) {
+    readBack[value.key] = value.text;
+    const std::string& wanted = sent[value.key];
+    if (value.text == wanted) continue;
+    differences += differences.empty() ? ": " : "; ";
+    differences += std::string(value.label) + " reads " + value.text + ", not " + wanted;
+  }
+  if (differences.empty()) return {};
+  result.json["readBack"] = readBack;
+  return {kExitErrorAfterRead, devlink::kErrorAfterRead + differences};
+}
+
 // A parameter write (StartWriteParams' offset and target); once the adapter
-// has acknowledged it, shows what was written.
+// has acknowledged it and `parameters` read back as sent, shows what was
+// written.
 CommandResult WriteParameter(const Target& target, std::span<const std::uint8_t> bytes,
                              std::int32_t offset, devlink::WriteTarget area,
+                             const std::vector<Parameter>& parameters,
                              const std::vector<Shown>& written) {
-  // `bytes` is a view and is not copied here. The call returns only after the wait has ended, so a
-  // temporary array in the caller's argument list lives long enough.
+  // `bytes` is a view and is not copied here. The call returns only after the waits have ended, so
+  // temporaries in the caller's argument list live long enough.
   return OnAdapter(target, [&](Connection& connection, CommandResult& result) {
     Outcome outcome = connection.Write(bytes, offset, area);
-    // `written` comes from the request, not from the adapter: nothing is read back here.
+    if (outcome.code == kExitSuccess) {
+      outcome = CheckWritten(connection, result, parameters, written);
+    }
+    // `written` comes from the request; the check has found the same values on the adapter.
     if (outcome.code == kExitSuccess) Show(result, written);
     return outcome;
   });
@@ -117,6 +179,28 @@
           {"M-Bus baud rate", "mbusBaud", texts[2]},
           {"M-Bus parity", "mbusParity", texts[3]}};
 }
+
+// Each parameter is described once, for its read command and for the check after its write. The
+// check compares texts: different values never share a text, and a settings byte outside its list
+// reads "Error", which is no valid choice.
+constexpr Parameter kSettingsParameter{
+    &devlink::Tarm_SER::StartReadSettings, devlink::kReadDataError,
+    [](const devlink::Tarm_SER& worker) {
+      return SettingsShown(devlink::SettingsTexts(worker.FSettings));
+    }};
+
+constexpr Parameter kProtectionParameter{
+    &devlink::Tarm_SER::StartReadProtection, devlink::kReadProtectionError,
+    [](const devlink::Tarm_SER& worker) {
+      return std::vector<Shown>{
+          {"Protection", "protection", devlink::ProtectionText(worker.FProtectionWord)}};
+    }};
+
+constexpr Parameter kMacParameter{
+    &devlink::Tarm_SER::StartReadMac, devlink::kReadDataError,
+    [](const devlink::Tarm_SER& worker) {
+      return std::vector<Shown>{{"MAC address", "mac", devlink::MacText(worker.FMacAddress)}};
+    }};
 
 }  // namespace
 
@@ -172,10 +256,7 @@
 }
 
 CommandResult ReadSettings(const Target& target) {
-  return ReadParameter(target, &devlink::Tarm_SER::StartReadSettings, devlink::kReadDataError,
-                       [](const devlink::Tarm_SER& worker) {
-                         return SettingsShown(devlink::SettingsTexts(worker.FSettings));
-                       });
+  return ReadParameter(target, kSettingsParameter);
 }
 
 CommandResult WriteSettings(const Target& target, const SettingsChoice& choice) {
@@ -186,17 +267,12 @@
                                           IndexIn(devlink::kBaudRates, choice.mbusBaud),
                                           IndexIn(devlink::kParities, choice.mbusParity)};
   return WriteParameter(
-      target, bytes, 0, kSettingsArea,
+      target, bytes, 0, kSettingsArea, {kSettingsParameter},
       SettingsShown({choice.usbBaud, choice.usbParity, choice.mbusBaud, choice.mbusParity}));
 }
 
 CommandResult ReadProtection(const Target& target) {
-  return ReadParameter(
-      target, &devlink::Tarm_SER::StartReadProtection, devlink::kReadProtectionError,
-      [](const devlink::Tarm_SER& worker) {
-        return std::vector<Shown>{
-            {"Protection", "protection", devlink::ProtectionText(worker.FProtectionWord)}};
-      });
+  return ReadParameter(target, kProtectionParameter);
 }
 
 CommandResult WriteProtection(const Target& target, const std::string& text) {
@@ -204,22 +280,19 @@
   // and not their own spelling.
   const std::uint32_t word = Protection(text);
   return WriteParameter(target, devlink::ProtectionBytes(word), 0, kServiceArea,
+                        {kProtectionParameter},
                         {{"Protection written", "protection", devlink::ProtectionText(word)}});
 }
 
 CommandResult ReadMac(const Target& target) {
-  return ReadParameter(
-      target, &devlink::Tarm_SER::StartReadMac, devlink::kReadDataError,
-      [](const devlink::Tarm_SER& worker) {
-        return std::vector<Shown>{{"MAC address", "mac", devlink::MacText(worker.FMacAddress)}};
-      });
+  return ReadParameter(target, kMacParameter);
 }
 
 CommandResult WriteMac(const Target& target, const std::string& text) {
   const auto mac = devlink::MacBytes(Mac(text));
   // Starts at the address's own place in the service block, so the bytes before it are not part of
   // this write.
-  return WriteParameter(target, mac, kMacOffset, kServiceArea,
+  return WriteParameter(target, mac, kMacOffset, kServiceArea, {kMacParameter},
                         {{"MAC address written", "mac", devlink::MacText(mac)}});
 }
 
@@ -228,9 +301,11 @@
   const std::uint32_t word = Protection(protection);
   const std::uint64_t macValue = Mac(mac);
   const auto macBytes = devlink::MacBytes(macValue);
-  // Both values go out in one job from the start of the block, so a single outcome covers them.
+  // Both values go out in one job from the start of the block, so a single acknowledgement covers
+  // them; the check after it reads them one by one, as each has a read job of its own.
   // ServiceBytes takes the address as a number and MacText takes it as bytes, hence the two forms.
   return WriteParameter(target, devlink::ServiceBytes(word, macValue), 0, kServiceArea,
+                        {kProtectionParameter, kMacParameter},
                         {{"Protection written", "protection", devlink::ProtectionText(word)},
                          {"MAC address written", "mac", devlink::MacText(macBytes)}});
 }
